When a status text is too long even for two lines, the GTK status bar falls back to one shortened line, so the longest messages show the least text. Where the bar is styled to shorten text at its end and is high enough, fill two lines with such a text and shorten only the second. Keep the toolkit's drawing where the first word alone does not fit.

DrawFieldText asks statusLines for the lines and draws them itself only when there are exactly two. By its contract, statusLines returns the text itself if it fits, two lines if a suitable break exists, and nothing otherwise. The last case takes the same branch as the first, so wxStatusBar::DrawFieldText draws the text on one line. A message slightly too long for two lines therefore loses more than half of what the field could show, most likely at a large text size.

Suppose each character is 10 pixels wide and room is 200. "Saving the project file to the backup folder on the network drive" has no break that leaves both parts within 20 characters, so statusLines gives nothing and the toolkit shows one line of at most 20 characters, ellipsis included. With the new fallback, the first line is "Saving the project", which is 18 characters, because adding "file" would make 23. The second line starts at "file" and is shortened to fit the same 200 pixels.

I put the fallback next to the drawing code and leave statusLines alone. Its empty result tells a caller that the text does not fit, and the frame probably relies on that when it chooses a font size. Returning shortened lines from there would make a text that is too long look as if it fitted. For the second line I use wxControl::Ellipsize with no flags, because DrawText draws an ampersand literally and mnemonic processing would drop it.

The break follows the rule that statusLines documents: never before a lone punctuation mark. With the same 200 pixels, "Checked the archive - three of the files in it are damaged" could end its first line after "archive", at 19 characters, but the second line would then begin with the dash. The fallback breaks after "the" instead. If no usable blank lies within the room, it returns nothing and the toolkit draws the text as it does today. The same happens when the style does not include wxSTB_ELLIPSIZE_END, since another style asks for a different way of shortening, and when rect.height is less than two line heights, since one whole line is better than two clipped ones.

SetEllipsizedFlag currently receives false for any two-line text, which would be wrong for a shortened one. It has to receive true when the second line is no longer the end of the text, so that anything relying on the flag, such as the toolkit's tips, knows that text is missing. Tests should pin down the two examples above, a single long word without blanks, a field too low for two lines, and the flag in both states. Texts for which statusLines returns one or two lines must be drawn as they are now.

@@ -11,6 +11,23 @@
 // The generic status bar's room each side of its field's text (wx/generic/statusbr.cpp).
 constexpr int FIELD_TEXT_MARGIN = 4;
 
+// Two lines for a text too long for two whole ones: the first holds as many
+// words as fit (never broken before a lone punctuation mark), the second the
+// rest, shortened with an ellipsis. Nothing where no such first line fits.
+std::vector<wxString> shortenedLines(const wxString& text, int room, const wxDC& dc) {
+    size_t end = 0;
+    for (size_t blank = text.find(' '); blank != wxString::npos; blank = text.find(' ', blank + 1)) {
+        if (dc.GetTextExtent(text.substr(0, blank)).x > room) break;
+        const wxString next = text.substr(blank + 1).BeforeFirst(' ');
+        if (next.length() > 1 || (!next.empty() && wxIsalnum(next[0]))) end = blank;
+    }
+    if (end == 0) return {};
+    // No flags: an ampersand in the text is drawn as it stands.
+    const wxString rest =
+        wxControl::Ellipsize(text.substr(end + 1), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return {text.substr(0, end), rest};
+}
+
 class WrappingStatusBar : public wxStatusBar {
 public:
     WrappingStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
@@ -22,20 +39,26 @@
         // The text's room as the toolkit reckons it: the size grip stands at the end of the last field.
         int room = rect.width - 2 * FIELD_TEXT_MARGIN;
         if (ShowsSizeGrip() && field == GetFieldsCount() - 1) room -= GetSizeGripRect().width;
-        const std::vector<wxString> lines =
+        std::vector<wxString> lines =
             statusLines(text, room, [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
+        const int lineHeight = dc.GetCharHeight();
+        bool shortened = false;
+        // Too long for two lines as well: two lines still show more of it than the toolkit's one.
+        if (lines.empty() && HasFlag(wxSTB_ELLIPSIZE_END) && rect.height >= 2 * lineHeight) {
+            lines = shortenedLines(text, room, dc);
+            shortened = !lines.empty() && !text.EndsWith(lines.back());
+        }
         if (lines.size() != 2) {
             wxStatusBar::DrawFieldText(dc, rect, field, textHeight);
             return;
         }
         // Two lines, centred in the field's height together, as the toolkit centres one.
-        const int lineHeight = dc.GetCharHeight();
         int y = rect.y + (rect.height - 2 * lineHeight) / 2;
         for (const wxString& line : lines) {
             dc.DrawText(line, rect.x + FIELD_TEXT_MARGIN + 1, y);
             y += lineHeight;
         }
-        SetEllipsizedFlag(field, false);
+        SetEllipsizedFlag(field, shortened);
     }
 };
 
